Setting the world position of a child fails when its parent's world scale is zero on an axis, or so small that the matrix cannot be inverted. A panel that opens from scale zero is an example. The child's local position becomes NaN and stays that way after the parent grows back. InverseTransformPoint has the same fault on an object scaled like that.

In these cases SetPosition should bring the child as near the requested point as the parent's remaining axes allow, and keep its local position finite. InverseTransformPoint should likewise return a finite point. Results for invertible scales must not change.

SetPosition on a child multiplies the requested point by the parent's worldToLocal(), and InverseTransformPoint does the same with the object's own worldToLocal(). That function is a plain glm::inverse of localToWorld(). A general inverse divides by the determinant, and the determinant is zero as soon as one scale on the way up to the root is zero.

Take a root parent at the origin, unturned, with scale (2, 1, 0), and a child at local (1, 2, 3), which places it at world (2, 2, 0). SetPosition({6, 5, 0}) inverts a matrix with determinant 0, so the reciprocal is infinite and the zero cofactors become NaN. Each component of the product picks up at least one of those NaNs. SetLocalPosition then stores a vector with no usable number in it.

The stored value is what makes this serious. A wrong matrix is recomputed once the parent's scale recovers, but localPosition_ is the child's own state. After one such call the child is lost until something sets its local position again. Code that moves objects every frame through SetPosition, as the note and camera behaviours do, reaches this as soon as the object sits under something scaled to zero.

The first question is how to recognise the case. Testing the result for non-finite values is tempting but unreliable. With a turned ancestor in the chain, rounding can leave a tiny determinant instead of an exact zero, and the result is then finite but meaningless. The scales themselves are better evidence, because rotations have determinant 1 and the determinant of the world matrix is therefore the product of all the scale components in the chain.

lossyScale() already multiplies those components axis by axis, so the product of its three values is the number I need. Flattened takes that product in double and compares its magnitude with the smallest normal float. Above that bound the reciprocal fits in a float, and the existing inverse can be used as it is. Below it the reciprocal may overflow, so a uniform scale of 1e-13 is caught as well, since its product is about 1e-39.

The second question is what the answer should be when no inverse exists. Returning early from SetPosition would avoid the NaN, but it would also throw away the axes that still work: a panel with a z scale of zero can still place its children in x and y. Putting zero on the lost axis is no better, because it would erase the child's depth. I want the child to move as far as the flattened space permits and to keep the coordinates that have no effect.

So I solve for an offset and not for an absolute position. In SetPosition the offset is world - position(), expressed in the parent's axes, and the result is added to localPosition_. An axis that contributes nothing gets an offset of zero, which leaves that coordinate as it was. InverseTransformPoint measures the offset from the object's own centre, so a lost axis gives zero there, level with the centre.

Undoing the chain one level at a time, with a division by each scale, would be shorter. It goes wrong when two flattened levels are turned against each other, because dropping a component at one level can discard movement that the other level could still have produced. Working on the three columns of the combined world matrix avoids this, since they are the directions the local axes really have in the world, whatever the chain looks like.

NearestOffset is a small least-squares solve with column pivoting. It repeatedly takes the axis with the longest part not yet covered, records the unit direction of that part, and removes this direction from the three remainders. It stops when what is left is negligible. Back substitution then gives a coordinate to each chosen axis. An axis that is zero, or that only repeats directions already taken, is never chosen and keeps its zero. The part of the offset that no axis can reach is ignored, which is exactly what makes the resulting point the nearest one.

For the example above, the offset is (4, 3, 0) and the axes are (2, 0, 0), (0, 1, 0) and (0, 0, 0). The x axis is chosen first, then y, and z has length 0 and ends the search. Solving gives 3 for y and 2 for x, so the new local position is (3, 5, 3). Its world position is (6, 5, 0), as asked, and the depth of 3 is still there when the parent's z scale returns. Had the caller asked for z = 7, the local result would be the same, because the parent can only reach the plane z = 0.

Two limits decide what is negligible. kFlatRatio compares a remainder with the longest axis, because the matrix is made of floats and a truly dependent column still leaves some rounding noise after the projection. kFlatLength is an absolute floor of 1e-12. Without it, a parent scaled uniformly to 1e-20 would pass the ratio test on each axis, and an offset of one unit would become a local coordinate of 1e20, which is finite but useless once the parent grows. With the floor, such a parent counts as a point and its child stays where it is. The solve is in double so that the squares of very short axes do not underflow.

Neither limit matters for ordinary scales. With a parent scale of (2, 1, 1) the product is 2, Flattened is false, and SetPosition evaluates the same worldToLocal() product as before. Roots still store the value directly. The extra cost on the usual path is one lossyScale() call, which is small beside a 4x4 inverse. If a scale is itself NaN, the comparison is false and the matrix path runs as it does today. A NaN in the requested point is not hidden either, because it carries through the solve wherever an axis is available.

SetPosition still goes through SetLocalPosition in each branch, so marking the object stale and bumping its version happen as before. This also applies when the parent is scaled to (0, 0, 0) and the child does not move. I keep that on purpose, since version() only promises that the placement may have changed. The header needs no change, because the helpers use public functions of Transform and live in the anonymous namespace.

Tests should pin the (2, 1, 0) example with both its local and world results, and a parent scaled to zero on all axes whose child keeps its local position and appears in the right place once the scale is 1 again. A flattened grandparent above a turned parent should check that position() reaches a requested point in the remaining plane. For InverseTransformPoint, a root at (1, 0, 0) with scale zero should give (0, 0, 0) for the point (5, 0, 0), where today it gives NaN. A case with an ordinary non-uniform scale should compare SetPosition with the worldToLocal() product, to show that the usual path is untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Object.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 const TypeRegistrar<Transform> kTransformType{"Transform"};
+
+// When a space has no inverse, an axis of it counts as lost if its length in the world is at
+// most kFlatLength (the space is as good as a point there), or at most kFlatRatio of the
+// longest axis (no more than the rounding of the float matrix it comes from).
+constexpr double kFlatLength = 1e-12;
+constexpr double kFlatRatio = 1e-5;
 
 // Euler order: z first, then x, then y, all about world axes (q = qy * qx * qz), before the
 // final normalisation. Axes without a turn are left out (a spin about one axis needs one
@@ -36,6 +43,50 @@
   return d;
 }
 
+// Scaled to nothing along some axis, by itself or by an ancestor, so that its world matrix has
+// no usable inverse. Turns have determinant 1: the matrix's determinant is the product of the
+// scales, and below the smallest normal float its reciprocal may overflow.
+bool Flattened(const Transform& t) {
+  const glm::dvec3 s(t.lossyScale());
+  return std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+// The local offset that comes nearest to the world `offset` in a flattened space, whose axes
+// in the world are the columns of `axes`. Least squares, taking the longest axis first; an axis
+// that is lost, or that only repeats the directions of those taken, gets 0.
+glm::vec3 NearestOffset(const glm::mat3& axes, const glm::vec3& offset) {
+  const glm::dmat3 a(axes);
+  glm::dmat3 rest = a;          // each axis less its part along the directions found so far
+  glm::dmat3 directions(0.0);   // unit columns at right angles to each other
+  int order[3] = {0, 0, 0};     // the axis that gave each direction
+  int found = 0;
+  double longest = 0.0;
+  while (found < 3) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+      if (glm::dot(rest[i], rest[i]) > glm::dot(rest[best], rest[best])) best = i;
+    const double length = glm::length(rest[best]);
+    if (found == 0) longest = length;
+    if (length <= kFlatLength || length <= longest * kFlatRatio) break;
+    const glm::dvec3 direction = rest[best] / length;
+    for (int i = 0; i < 3; ++i) rest[i] -= direction * glm::dot(direction, rest[i]);
+    directions[found] = direction;
+    order[found] = best;
+    ++found;
+  }
+  // Backwards: a direction is at right angles to every axis taken before its own, so only the
+  // axes taken later have to be out of the way.
+  glm::dvec3 left(offset);
+  glm::dvec3 local(0.0);
+  for (int k = found - 1; k >= 0; --k) {
+    const glm::dvec3 axis = a[order[k]];
+    const double along = glm::dot(directions[k], left) / glm::dot(directions[k], axis);
+    local[order[k]] = along;
+    left -= axis * along;
+  }
+  return glm::vec3(local);
+}
+
 }  // namespace
 
 void Transform::Describe(TypeBuilder<Transform>& t) {
@@ -124,12 +175,20 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  if (!owner().parent()) {
+  const Object* parent = owner().parent();
+  if (!parent) {
     SetLocalPosition(world);
     return;
   }
-  SetLocalPosition(
-      glm::vec3(owner().parent()->transform().worldToLocal() * glm::vec4(world, 1.0f)));
+  const Transform& space = parent->transform();
+  if (Flattened(space)) {
+    // Moved by an offset, so that a coordinate the parent has flattened stays as it is and
+    // counts again once the parent grows back.
+    const glm::vec3 offset = world - position();
+    SetLocalPosition(localPosition_ + NearestOffset(glm::mat3(space.localToWorld()), offset));
+    return;
+  }
+  SetLocalPosition(glm::vec3(space.worldToLocal() * glm::vec4(world, 1.0f)));
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -147,6 +206,11 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+  if (Flattened(*this)) {
+    // Along a lost axis every point is level with the object's own centre.
+    const glm::mat4 m = localToWorld();
+    return NearestOffset(glm::mat3(m), world - glm::vec3(m[3]));
+  }
   return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
 
